Deciding whether a written text file is safely on the disk is split between TextOutputStream::Close and SyncToDisk, and Close has separate commit paths for success and failure. Put that decision in one place and give Close a single ending, with unchanged results, so the save logic is easier to check.

Close asks one question in two steps: did every byte reach the disk? It first calls flush() and checks error() itself, then calls SyncToDisk, which only does the fsync part. Yet the comment on SyncToDisk already claims the whole job, making sure the written bytes are on the disk. That is only true if the caller has flushed first, because fsync knows nothing of bytes still in Qt's buffer. Outside Unix the function does nothing at all, and needs a (void)file to keep the compiler quiet.

I move the flush and the error check to the top of SyncToDisk, so that its comment holds without a precondition. The parameter is then used on every platform, and the #else branch has no reason to stay. I keep the function's name, since it still describes the result. Inlining the fsync loop into Close would also gather the steps, but it would put platform code in the middle of the commit logic.

The failure branch in Close cancels, commits and returns false, while the success path commits and returns !failed_. Both call commit(), so cancelling can be the only conditional step. After cancelWriting(), commit() discards the new file. Its result cannot turn a failure into a success, because failed_ is already true and is never reset here. The order matters: cancelWriting() must come before commit(), and a stream that has already failed must still skip the flush.

Take a stream whose Write succeeded but whose fsync fails with EIO. Today SyncToDisk returns false, failed_ becomes true, the file is cancelled and Close returns false; the new lines give the same. If fsync fails with EINVAL, SyncToDisk returns true in both versions and Close returns whatever commit() reports. A second Close still returns !failed_. The preferences code relies on that boolean, so tests should pin down a refused write that returns false and leaves the old content, and a normal save that returns true.

@@ -24,10 +24,13 @@
   return path;
 }
 
-// Makes sure the written bytes are on the disk: some file systems (network
-// ones, with quotas) report a refused write only here. A file system that
-// cannot sync at all is no failure.
+// Makes sure the written bytes are on the disk. A write that fit in the
+// buffer has not reached it yet: the disk may still refuse it (full, over a
+// quota, past a size limit, an I/O error), and some file systems (network
+// ones, with quotas) say so only when synced. A file system that cannot sync
+// at all is no failure.
 bool SyncToDisk(QFileDevice& file) {
+  if (!file.flush() || file.error() != QFileDevice::NoError) return false;
 #ifdef Q_OS_UNIX
   const int fd = file.handle();
   if (fd < 0) return false;
@@ -35,8 +38,6 @@
     if (errno == EINTR) continue;
     return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
   }
-#else
-  (void)file;
 #endif
   return true;
 }
@@ -150,17 +151,10 @@
 bool TextOutputStream::Close() {
   if (closed_) return !failed_;
   closed_ = true;
-  // A write that fit in the buffer has not reached the disk yet: the disk
-  // may still refuse it (full, over a quota, past a size limit, an I/O
-  // error). The new file replaces the old one only when all of it is there;
-  // otherwise the old file stays and the new one is removed.
-  if (!failed_ && (!file_->flush() || file_->error() != QFileDevice::NoError)) failed_ = true;
+  // The new file replaces the old one only when all of it is on the disk;
+  // otherwise the old file stays and commit() removes the cancelled new one.
   if (!failed_ && !SyncToDisk(*file_)) failed_ = true;
-  if (failed_) {
-    file_->cancelWriting();
-    file_->commit();
-    return false;
-  }
+  if (failed_) file_->cancelWriting();
   if (!file_->commit()) failed_ = true;
   return !failed_;
 }
